A DbError carries the engine's whole text and the statement for a log, but creating one writes nothing. Unless whoever catches it logs engineText(), the cause is gone once the cashier has seen a short sentence. We want every database failure to leave a one-line log entry when it is raised. The entry should give its kind, whether the operation may be retried, and the engine's complete text. Lock contention and clashes between tills should rank below ordinary failures, and a commit of unknown outcome above them. What the cashier reads must not change.

The DbError constructor passes messageFor(kind, engineText) to CoreError, stores the kind and the engine text, and has an empty body. The comment above primaryLine already speaks of the statement the data layer adds "for the log", and the header promises that engineText() holds the whole text for a log. Nothing in the constructor acts on that promise, so each catch site has to remember to log. A handler that shows only message() loses the engine's explanation.

The constructor is the right place to fix this, because every failure goes through it whatever code raises it. The data layer throws DbError from several points in database.cpp, and the schema installer, the local holds and some tools throw it too. Logging at each throw would repeat the same statement many times, and a new throw could easily miss it. Logging at the catch sites has the same weakness. A DbError copied while it is thrown or caught goes through the implicit copy constructor, so the copy adds no second entry.

The entry needs three facts. The first is the kind, as a readable name rather than a number, so I add a small kindName() that covers each enumerator and uses the same spelling as the enum. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The second is what mayRetry() answers, since that tells a reader whether trying again made sense. The third is engineText() in full, not the result of primaryLine(), because the lines that primaryLine() drops for the cashier are the ones a maintainer needs.

Severity should follow the kind. Busy and Conflict are contention between tills, which a shop with several of them will meet in normal work, so they go out at info level. CommitUnknown means that nobody knows whether the work was stored, and somebody may have to check the documents by hand, so it is critical. The remaining kinds are warnings. A Qt logging category of its own, data.dberror, lets an installation filter these entries without touching other output, and it needs nothing beyond QtCore.

Take a DbError of kind Busy with the text "database is locked", a newline, and "UPDATE stock SET n = 1". Today the constructor stores both lines and writes nothing. With the new body, an info entry reads Busy (may be retried) followed by the quoted text, in which the newline appears as a backslash and an n. QDebug quotes and escapes a QString by default, so I leave that switched on deliberately: one failure stays on one line even when PostgreSQL adds its own quote of the statement.

For an empty engine text constructed with the default kind Refused, nothing is recorded today either. The new entry is a warning that ends in a pair of empty quotes, which at least shows that the engine gave no explanation. I see no need for a special placeholder there. The log will also hold the values that appear in a statement, which matches what engineText() is meant for, while the cashier's message is still built by the same messageFor() call.

One case gives two entries. When a commit fails, database.cpp raises a new DbError of kind CommitUnknown from the engineText() of an earlier error. The log then shows the first failure and, after it, the critical one with the same text. I think that is helpful, because it shows how the failure was reclassified. If some handler already logs engineText() itself, its output will now partly repeat this entry; that still has to be checked, but it does no harm.

A test can install a Qt message handler, construct one error of each kind, and check the category, the message type and the kind name. It should also use a text of several lines and check that the entry contains no raw newline but does contain the last line of the text. Finally, it should copy an error and expect no further entry. The values of message(), kind() and engineText() are set by the same initialisers as before, so existing checks on them should hold.

@@ -1,9 +1,36 @@
 #include "data/dberror.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDbError, "data.dberror")
+
+// The kind as the log names it: the enumerator's own name, so that it can be searched for.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Refused:
+            return "Refused";
+        case DbError::Kind::Busy:
+            return "Busy";
+        case DbError::Kind::Conflict:
+            return "Conflict";
+        case DbError::Kind::ConnectionLost:
+            return "ConnectionLost";
+        case DbError::Kind::CommitUnknown:
+            return "CommitUnknown";
+        case DbError::Kind::DiskFull:
+            return "DiskFull";
+        case DbError::Kind::PasswordRefused:
+            return "PasswordRefused";
+        case DbError::Kind::DatabaseMissing:
+            return "DatabaseMissing";
+    }
+    return "Unknown";
+}
 
 // The engine's own sentence, without what follows it: the statement the data layer adds for
 // the log, and PostgreSQL's quote of it ("LINE 1: ...", which shows the values the driver put
@@ -17,10 +44,31 @@
     return engineText.trimmed();
 }
 
+// One line for each failure, with the engine's whole text: QDebug quotes it and escapes its
+// newlines. Tills getting in each other's way is everyday; a commit of unknown outcome is not.
+void logFailure(const DbError& error) {
+    const char* const name = kindName(error.kind());
+    const char* const retry = error.mayRetry() ? "(may be retried)" : "(not to be retried)";
+    switch (error.kind()) {
+        case DbError::Kind::Busy:
+        case DbError::Kind::Conflict:
+            qCInfo(lcDbError) << name << retry << error.engineText();
+            break;
+        case DbError::Kind::CommitUnknown:
+            qCCritical(lcDbError) << name << retry << error.engineText();
+            break;
+        default:
+            qCWarning(lcDbError) << name << retry << error.engineText();
+            break;
+    }
+}
+
 }  // namespace
 
 DbError::DbError(const QString& engineText, Kind kind)
-    : CoreError(messageFor(kind, engineText)), m_kind(kind), m_engineText(engineText) {}
+    : CoreError(messageFor(kind, engineText)), m_kind(kind), m_engineText(engineText) {
+    logFailure(*this);
+}
 
 // A full disk, a refused password and a missing database are the server's state, not the
 // operation's: it may well succeed once they are put right.
